The child in this fork host waits for SIGUSR1 in a way that can miss it. If the signal arrives just as the child is about to sleep, or is handled on another thread of the child, the child sleeps on and the test that sent it hangs. With WAIT set, a second release that arrives too early after the first is also forgotten. A SIGUSR1 sent to the child at any time after the fork should release its current or next wait, and each wait should use up its own release. The program run in exec mode should still start with the signal mask the host was given.

The child waits with a loop that tests released and then calls pause. The test and the call are two separate steps, and SIGUSR1 can arrive between them. The handler then sets released to 1, but the loop has already decided to sleep, and pause returns only for a signal that arrives after it has started. The sender believes it has released the child, so no second signal comes and the child sleeps for good.

Take idle mode as an example. The child sees released at 0, SIGUSR1 arrives, onRelease sets released to 1, and only then does pause begin. Under the present lines the flag reads 1 while the process stays asleep. The parent probably sits waiting for the child, so the test sees neither a status nor an end. The window is a few instructions wide, which makes this the kind of hang that turns up rarely on a loaded machine and is hard to explain.

There is a second way to lose the wakeup. A signal sent to a process goes to any one of its threads that does not block it. Only the forking thread exists in the child at first, but the library probably starts a thread of its own there once the child logs. If that thread takes SIGUSR1, released becomes 1, yet pause in the main thread is not interrupted. The flag alone cannot wake a sleeping thread, so the signal has to reach the thread that waits.

The WAIT path has a smaller form of the same fault. After the first wait returns, the code sets released back to 0 itself. A SIGUSR1 that is handled after the wait has ended but before that assignment is wiped out, and the next wait then has nothing to wake it. A test that waits for the DEBUGGED line before it sends again does not run into this, but the host should not depend on that much care from its tests.

The standard remedy is to keep SIGUSR1 blocked except while the child is actually waiting, and to wait with sigsuspend. That call swaps the mask and goes to sleep in one atomic step, so a pending signal is delivered inside it and no gap remains. In the idle example the signal now stays pending when it arrives after the check. sigsuspend lets it in, the handler sets released to 1, the call returns and the loop ends.

The block has to be in place before getKRLogInst is called, because a new thread inherits the mask of the thread that creates it. The std::thread and any thread the library starts from here then have SIGUSR1 blocked too, and so do threads started in the child, since fork copies the mask. Unless such a thread unblocks the signal itself, the waiting thread is the only one that can take it. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter undefined in a process with several threads, and I cannot rule out that the library has one running before main.

I considered polling the flag with a short usleep instead of pause. That would survive both lost wakeups, but it would still need care around the reset, and it replaces a precise wait with a delay. sigwait would also work and would make the handler unnecessary. I prefer to keep onRelease and released, because sigsuspend fits them directly and the loop still copes with being woken by some other handled signal.

With the signal blocked outside sigsuspend, waitForRelease can safely clear released itself before it returns. Nothing can set the flag between the end of the loop and the assignment, so the separate reset in the WAIT branch goes away. A release that arrives after the first wait stays pending and serves the second one. Ordinary signals do not queue, so two SIGUSR1 sent before the child takes either of them still count as one, and the comment at the top says so.

A blocked mask survives exec, unlike a handler, which goes back to the default action. Without further care /bin/true would start with SIGUSR1 blocked, which is not what it gets today. The exec branch therefore restores the mask that main started with just before execl. The same saved mask is the base for sigsuspend, with SIGUSR1 removed in case the host was itself started with it blocked. If the block or the handler cannot be set up, the host returns 4, next to the existing 2 and 3, because its waits could not be trusted.

A test should send SIGUSR1 as soon as the CHILD line appears in idle mode, many times over, and expect the child to end each time. In burst mode with WAIT it should send one release while the child is still logging and another after DEBUGGED, and expect a normal exit. Such runs cannot force the narrow window, so the real guarantee comes from the blocked mask and sigsuspend, and the tests guard against a plain mistake in either.

@@ -7,6 +7,9 @@
 //          it, finishes, returns.
 //   exec:  the child only execs /bin/true.
 //   idle:  the child never uses the library; it waits for SIGUSR1.
+// A SIGUSR1 sent to the child at any time after the fork is kept until the
+// child waits for one, and each wait uses up one. Signals do not queue: two
+// sent before the child takes either of them count as one.
 // Lines for the test go to CONTROL_FILE: "CHILD pid", "STATUS code", "DONE".
 // With CHILD_OUT in the environment the child's standard output goes to
 // that file from the fork on (whatever its inherited buffer holds too).
@@ -27,6 +30,8 @@
 
 const char* control = nullptr;
 volatile sig_atomic_t released = 0;
+// The signal mask the host was started with, before holdReleases changed it.
+sigset_t startMask;
 
 void say(const char* fmt, long v) {
     FILE* f = fopen(control, "a");
@@ -38,8 +43,31 @@
 
 void onRelease(int) { released = 1; }
 
+// Blocks SIGUSR1 in the calling thread, and so in every thread started from it
+// later and in a forked child: the signal stays pending until waitForRelease
+// lets it in, and no other thread takes it in the waiting one's place. To be
+// called before the library or the host starts a thread.
+bool holdReleases() {
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    if (pthread_sigmask(SIG_BLOCK, &release, &startMask) != 0) return false;
+    return signal(SIGUSR1, onRelease) != SIG_ERR;
+}
+
+// For a program to be executed: a blocked signal would stay blocked in it.
+void restoreStartMask() {
+    pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+}
+
+// Waits for one SIGUSR1 and uses it up. sigsuspend unblocks the signal and
+// sleeps in one step, so one that came after the check still ends the wait.
 void waitForRelease() {
-    while (!released) pause();
+    sigset_t waiting = startMask;
+    sigdelset(&waiting, SIGUSR1);
+    while (!released) sigsuspend(&waiting);
+    // Blocked again here: a further SIGUSR1 stays pending for the next wait.
+    released = 0;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     control = argv[2];
-    signal(SIGUSR1, onRelease);
+    // Ahead of the manager, whose threads are to inherit the mask.
+    if (!holdReleases()) return 4;
     IKRLOGManager* m = getKRLogInst();
     if (m == nullptr) return 3;
     const uint8_t net = m->registerModule("Net", 0, 0);
@@ -63,6 +92,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (std::strcmp(argv[1], "exec") == 0) {
+            restoreStartMask();
             execl("/bin/true", "true", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -81,7 +111,6 @@
             say("LOGGED %ld", 500);
             waitForRelease();
             // Passes only where the child's own level for Net lets DEBUG through.
-            released = 0;
             KRLOG_DEBUG(m, net, "child debug\n");
             say("DEBUGGED %ld", 1);
             waitForRelease();
